In a case-insensitive regular expression search, a range inside square brackets often gets the wrong letters. `[Ё-я]`, `[А-ё]` and `[0-F]` gain no other case at all, so they miss "ё", "Ё" and "c". `[à-ÿ]` gains too much and also finds "×". `[А-\u042F]`, whose end is given by its code, turns into a backwards range.

A range that starts with a plain character and ends with one, or with a `\x` or `\u` code, should match both cases of every letter it spans and nothing else. Common ranges such as `[а-я]` must keep their present expansion.

QScintilla folds letter case only for ASCII, so a regular expression searched in any case is rewritten to name both cases and then run with exact case. Whatever the rewriting leaves out of a character class is therefore simply not found. For a range, the present code looks only at the two ends: it adds a second range from `otherCase(c)` to `otherCase(last)`, provided that both ends have another case and that the two results are in ascending order.

That rule assumes that the other case of a range is again one unbroken range with matching ends. This holds for `[а-я]` and `[a-z]`, but not in general. In `[Ё-я]`, the first end Ё is U+0401 and its other case ё is U+0451, while я becomes Я, U+042F. U+0451 is greater than U+042F, so nothing is added and the class stays `[Ё-я]`. It stops at U+044F, so "ё" is never matched, although the user asked for any case and wrote Ё.

The same condition drops ranges with an end that is not a letter. In `[0-F]` the digit 0 has no other case, so `a` to `f` are not added and "c" is missed. In a negated class the mistake is reversed: `[^0-F]` in any case accepts "c", which it should reject.

When the condition does pass, the added range can be too wide. For `[à-ÿ]`, à gives À (U+00C0) and ÿ gives Ÿ (U+0178), so the class becomes `[à-ÿÀ-Ÿ]`. That second range also contains ×, ß and ā, none of which is the other case of anything between à and ÿ. Fixing only the dropped ranges would leave this half of the problem, because both come from judging a range by its ends.

I therefore walk over the characters of the range and ask for the other case of each one. If the result already lies within the range, it needs no addition. This also covers characters without case, because for them `otherCase` gives back the character itself. The remaining results are gathered into runs of consecutive codes, and each run is written as one range. `[Ё-я]` becomes `[Ё-яё-џ]`, because Ё to Џ map to ё to џ, while А to я map into the range itself. `[à-ÿ]` becomes `[à-ÿÀ-ÖØ-ÞŸ-Ÿ]`, which leaves out × and ß.

Gathering runs, rather than listing every letter, keeps the common output as it is. The header promises that `[а-я]+` becomes `[а-яА-Я]+`, and the tests compare the result of `CaseBlindPattern` literally. From а to я the other cases are consecutive, so they form the single run `А-Я`, and the text is the same as before. `[0-F]` gains exactly one run as well and becomes `[0-Fa-f]`.

A run of one letter is still written with both ends, as in `Ÿ-Ÿ`. This looks redundant, but it matters when a hyphen follows the range. In `[б-б-9]` the second hyphen is a literal one. If I wrote only `Б` after the range, the text would read `Б-9`, and the engine would take that as a new range running backwards. After a complete range, the hyphen means what it means today.

The end of a range can also be written as an escape, and the present test refuses any end that starts with a backslash. The letter before the hyphen is then handled as a single item and is followed at once by its other case. `[А-\u042F]` becomes `[Аа-\u042F]`, where the hyphen now joins а, U+0430, to U+042F. That range runs backwards, so the engine probably rejects the whole expression, although the user wrote a valid one. I read the code of a `\x` or `\u` end, copy the escape unchanged, and add the other cases after it, which gives `[А-\u042Fа-я]`.

To copy such an end, I need to know how long the escape is, and `copyEscape` already works that out. I split the length out into a function of its own, so that both places agree on where an escape stops. Other escapes keep their present treatment: `\d`, for example, is a set of characters and cannot end a range. If the digits after `\x` or `\u` do not parse as hexadecimal, the old path is taken too. A range that begins with an escape goes through the earlier escape branch, in line with the header's statement that escapes stay as they are.

Surrogate pairs need a guard. The pattern is read in UTF-16 units, so in a range from "a" to an emoji the unit after the hyphen is only the first half of a pair. Today nothing is added there, because that half has no other case. A walk from "a" would find letters to add and would write them between the two halves, destroying the character. When the last unit is a surrogate, I add nothing, which keeps such a class intact as it is now.

A backwards range such as `[я-а]` needs no special handling: the walk has no steps, the range is copied unchanged, and the engine can judge it as before. The counter is wider than a `QChar`, so a range ending at U+FFFF also terminates. The walk then takes at most 65,536 cheap steps, and that happens when a search is prepared, not for every match.

Tests should pin the exact text for `[Ё-я]`, `[А-ё]` (which becomes `[А-ёЀ-Ё]`), `[0-F]`, `[à-ÿ]` and `[А-\u042F]`. They should also confirm that `[а-я]` and `[А-я]` come out as they do now, the latter with nothing added. A range ending in an emoji and a range followed by a literal hyphen deserve a case each, because those are where a simpler version would go wrong. No signature changes, so the control's search code can call `ToScintillaSearch` as it does today.

@@ -3,6 +3,8 @@
 #include "platform/search_pattern.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -23,8 +25,8 @@
   return false;
 }
 
-// Copies the escape at `i` (a backslash and what belongs to it) and moves past it.
-void copyEscape(const QString& pattern, qsizetype& i, QString& out) {
+// The length of the escape at `i`: a backslash and what belongs to it.
+qsizetype escapeLength(const QString& pattern, qsizetype i) {
   qsizetype length = 2;
   if (i + 1 < pattern.size()) {
     const QChar kind = pattern[i + 1];
@@ -35,8 +37,57 @@
     else if (kind == u'c')
       length = 3;
   }
+  return length;
+}
+
+// Copies the escape at `i` and moves past it.
+void copyEscape(const QString& pattern, qsizetype& i, QString& out) {
+  const qsizetype length = escapeLength(pattern, i);
   out += pattern.mid(i, length);
   i += length;
+}
+
+// How a range in a character class ends: its last character and the length it is written in.
+struct RangeEnd {
+  QChar last;
+  qsizetype length;
+};
+
+// The end of the range whose first character is at `i`; nothing when no range starts there.
+// The last character may be given by its code (\x5A, \u042F); other escapes end no range.
+std::optional<RangeEnd> findRangeEnd(const QString& pattern, qsizetype i) {
+  const qsizetype at = i + 2;
+  if (at >= pattern.size() || pattern[i + 1] != u'-' || pattern[at] == u']') return std::nullopt;
+  if (pattern[at] != u'\\') return RangeEnd{pattern[at], 1};
+  const qsizetype length = escapeLength(pattern, at);
+  if (length < 4) return std::nullopt;  // neither \x nor \u
+  bool isCode = false;
+  const ushort code = pattern.mid(at + 2, length - 2).toUShort(&isCode, 16);
+  if (!isCode) return std::nullopt;
+  return RangeEnd{QChar(code), length};
+}
+
+// Adds to a class the other case of every letter from `first` to `last`, where the range does
+// not hold it already. Consecutive ones go in as one range; a single one is written as a range
+// too, so that a "-" after it stays a plain character.
+void addOtherCases(QChar first, QChar last, QString& out) {
+  // Half of a character beyond U+FFFF: its other half comes next and must not be cut off.
+  if (last.isSurrogate()) return;
+  QChar from, to;  // the run gathered so far; null when there is none
+  const auto endRun = [&] {
+    if (!from.isNull()) out += QString(from) + u'-' + to;
+  };
+  for (uint code = first.unicode(); code <= last.unicode(); ++code) {
+    // A character without another case gives itself, which the range holds.
+    const QChar other = otherCase(QChar(code));
+    if (other >= first && other <= last) continue;
+    if (from.isNull() || other.unicode() != to.unicode() + 1) {
+      endRun();
+      from = other;
+    }
+    to = other;
+  }
+  endRun();
 }
 
 // Copies one item of a character class at `i` with the other case of its letters added.
@@ -52,19 +103,17 @@
     i = stop;
     return;
   }
-  const bool range = i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']' &&
-                     pattern[i + 2] != u'\\';
+  const std::optional<RangeEnd> range = findRangeEnd(pattern, i);
   if (!range) {
     out += c;
     if (hasOtherCase(c)) out += otherCase(c);
     ++i;
     return;
   }
-  const QChar last = pattern[i + 2];
-  out += pattern.mid(i, 3);
-  if (hasOtherCase(c) && hasOtherCase(last) && otherCase(c) <= otherCase(last))
-    out += QString(otherCase(c)) + u'-' + otherCase(last);
-  i += 3;
+  const qsizetype length = 2 + range->length;
+  out += pattern.mid(i, length);
+  addOtherCases(c, range->last, out);
+  i += length;
 }
 
 }  // namespace
